When one of the terminal tests fails on the program's exit code, the failure shows only two numbers. After a crash, a timeout or a failed start, the code is -1, nothing says which of the three happened, and whatever the program had already written is thrown away. Even when the program ends by itself with the wrong code, its error message does not appear. A failed exit code check should say how the run ended and show the program's standard error and standard output. What the tests accept as a pass must stay the same.

The weakness is in the end of `RunProgram`. It joins two conditions, a false result from `waitForFinished(30000)` and an `exitStatus()` other than `QProcess::NormalExit`, and for either of them it returns a `Finished` that still has its defaults. `ExitCode` is then -1, and `Out` and `Err` are empty. The -1 is useful, because it matches neither 0 nor 1, but three different faults collapse into the same value and the text that could tell them apart is never read.

This hurts most in the case the helper is built for. Its comment says that a window would abort the process when there is no display. An abort is a crash exit, and before it Qt normally prints the reason to standard error. `QProcess` has collected that text by the time `waitForFinished` returns, yet the early return skips both read calls, so the best explanation of the failure is lost.

The second half of the problem is at the call sites. Each of them checks the code with `QCOMPARE(run.ExitCode, 0)` or the same with 1, and that macro prints the two numbers and nothing about the run. In the export test the next line would show `run.Err`, but a failed `QCOMPARE` leaves the test function first. So standard error stays hidden even when the program ended normally and `Err` was filled.

Two examples show the difference. Suppose the export run opens a window and aborts. Under the present lines the test reports an actual value of -1 against an expected 0. Under the new ones `ExitCode` is still -1 and the check still fails, but the message begins with "the program crashed" and goes on with the text that the child left on standard error.

Now suppose the import run ends by itself with code 1 after writing an error message. Today the report is 1 against 0, although `run.Err` holds the reason. With the new lines the report says "the program ended with exit code 1", followed by that message, and "(empty)" for standard output if nothing was written there.

I give `Finished` one more member, `Ending`, which holds the outcome in words, and let a small function, `Describe`, build the message from the whole structure. The alternative of distinct negative codes, such as -2 for a timeout, would still need a reader who knows the table, and it would carry no output. Printing a warning from inside `RunProgram` would leave the call sites alone, but it would separate the explanation from the check that failed, and `RunProgram` does not know whether the caller expects 0 or 1.

At the call sites `QCOMPARE` becomes `QVERIFY2` with the same comparison, since `QCOMPARE` takes no message of its own. No check gets weaker, because `run.ExitCode == 0` accepts exactly what the present comparison accepts. The actual number is not lost either, as it is part of `Ending` whenever the program ended by itself. The expected number appears in the expression that `QVERIFY2` prints.

The three faults have to be told apart in the right order. If `waitForFinished` returns true, `exitStatus()` separates a normal end from a crash, and only the normal end may set `ExitCode`, because `exitCode()` is not valid after a crash. If it returns false, `error()` equal to `QProcess::FailedToStart` means that there never was a child. In that branch I add `errorString()` and return at once, since there is no output to read and reading from a device that never opened would probably just produce a Qt warning.

The timeout needs the most care. Today the child is left to the destructor of `QProcess`, which kills it. I want its output as well, so I kill it explicitly and wait for it to go before reading. `Ending` is chosen before the kill, because afterwards the process object describes the kill and not the timeout. `ExitCode` is not touched in this branch, so a child that happens to end by itself just after the limit still counts as timed out and keeps -1. The limit moves into a constant because the wait and the message both need it, and its value remains 30000 milliseconds.

Filling `Out` and `Err` after a crash or a timeout changes what the structure can hold, so I have to ask whether a test could now pass where it failed before. It cannot, because the exit code is the first thing checked after each run, and -1 fails that check whatever the two strings contain. The comment on `Finished` has to state the new meaning, and the remark about the destructor has to go, because it would no longer be true.

The layout of the message matters too. Qt Test may cut a long description short, depending on its version, so the ending comes first, standard error second and standard output last. The help text, for instance, would otherwise push the explanation out of sight. I pass the three strings to a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The existing tests already pin down the successful side: the same codes, the same output and the same error texts must still match. The failing side cannot be a permanent case here without a program that crashes or hangs on request, because `RunProgram` always starts the one configured executable. I would check it by hand, by pointing that setting at a path that does not exist, at a program that aborts and at one that sleeps past the limit, and reading the three messages.

@@ -9,12 +9,17 @@
 namespace {
 
 // ExitCode stays -1 unless the program ended by itself, so a crash, a timeout or a failed start
-// matches neither the 0 nor the 1 that the tests expect.
+// matches neither the 0 nor the 1 that the tests expect. Ending says in words which of them it
+// was. Out and Err hold what the program wrote, also when it crashed or ran out of time.
 struct Finished {
     int ExitCode = -1;
+    QString Ending;
     QString Out;
     QString Err;
 };
+
+// How long one run may take before it counts as hanging.
+constexpr int TimeoutMs = 30000;
 
 // Runs the program with no display: no X server, no Wayland compositor, no platform chosen. A
 // window would abort the process.
@@ -29,16 +34,41 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARVELO_PROGRAM), arguments);
     Finished finished;
-    // False also when the program could not be started. After a timeout, the destructor of
-    // QProcess kills the child that still runs.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(TimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            finished.ExitCode = process.exitCode();
+            finished.Ending = QStringLiteral("ended with exit code %1").arg(finished.ExitCode);
+        } else {
+            // exitCode() is not valid after a crash, so ExitCode keeps its -1.
+            finished.Ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A program that never ran has written nothing, so there is no output to read.
+        finished.Ending = QStringLiteral("could not be started: ") + process.errorString();
         return finished;
-    finished.ExitCode = process.exitCode();
+    } else {
+        // The child is killed here and not left to the destructor of QProcess, so that its output
+        // can still be read. ExitCode keeps its -1 even if the child ends by itself just now.
+        finished.Ending = QStringLiteral("did not end within %1 ms").arg(TimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
     // QProcess collects the output while it waits, so reading after the end loses nothing. The
     // text is taken as UTF-8 although LANG is C.
     finished.Out = QString::fromUtf8(process.readAllStandardOutput());
     finished.Err = QString::fromUtf8(process.readAllStandardError());
     return finished;
+}
+
+// The message for a failed check of the exit code. The ending and standard error come first,
+// because they explain most and Qt Test may cut a long message short.
+QString Describe(const Finished& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text.trimmed();
+    };
+    // One call of arg() for all three, so that a "%1" in the output is not replaced.
+    return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3")
+        .arg(run.Ending, shown(run.Err), shown(run.Out));
 }
 
 // A short write counts as failure too. The file is closed on return, before the child process
@@ -63,7 +93,7 @@
 
 void TestTerminal::helpListsEveryWayToStart() {
     const Finished run = RunProgram({QStringLiteral("--help")});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Describe(run)));
     // The text before the blank, where the program's name stands, is left uncompared.
     QVERIFY2(run.Out.contains(QStringLiteral(" [параметры] [файл]")), qPrintable(run.Out));
     QVERIFY(run.Out.contains(QStringLiteral("tarvelo --export-csv БИЛЕТЫ CSV")));
@@ -75,7 +105,7 @@
 
 void TestTerminal::versionNamesTheProgram() {
     const Finished run = RunProgram({QStringLiteral("-v")});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Describe(run)));
     QCOMPARE(run.Out, QStringLiteral("tarvelo " TARVELO_VERSION "\n"));
 }
 
@@ -103,7 +133,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Finished run = RunProgram(arguments);
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(Describe(run)));
     QVERIFY2(run.Err.startsWith(message), qPrintable(run.Err));
     // Nothing on standard output, where a redirected result would otherwise be mixed with the
     // message.
@@ -120,7 +150,7 @@
     QVERIFY(WriteFile(tickets, file));
 
     Finished run = RunProgram({QStringLiteral("--export-csv"), tickets, csv});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Describe(run)));
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -132,7 +162,7 @@
                                            "Эконом-премиум\r\n"));
 
     run = RunProgram({QStringLiteral("--import-csv"), csv, back});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Describe(run)));
     QFile read(back);
     QVERIFY(read.open(QIODevice::ReadOnly));
     // The way back gives the same bytes. Milliseconds are enough for that: 46381.756 s of 86400 is
@@ -149,7 +179,7 @@
                            "0;2016-06-15;a;b;Эмирейтс;Первый\n"
                            "2;2016-06-15;a;b;Аэрофлот;Первый\n"));
     const Finished run = RunProgram({QStringLiteral("--import-csv"), csv, tickets});
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(Describe(run)));
     QCOMPARE(run.Err, csv + QStringLiteral(":3: номер рейса «0» не целое число от 1 до 1000000\n") +
                           csv + QStringLiteral(":4: авиакомпании «Аэрофлот» нет в списке\n") +
                           tickets + QStringLiteral(": не записан, неверных строк: 2\n"));
